Planning files written by DOS programs can end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today these bytes reach the reader as text. They should not count as content, and a file holding nothing else should be reported like an empty one.

ConvertLineEnds checks whether bytes is empty and then passes all of it to fromCp1252. That function round-trips every byte value, so a closing 0x1A becomes a character of the text. A last line without a break is kept, and therefore a mark that follows the final line break turns into a line of its own. If there is no final break, the mark sticks to the last real line instead. The extra line can do harm further on: RemoveBlankLines drops every second line only when all of those lines are blank, and a line holding a control character is probably not blank to it.

For the bytes "a", CR, LF, 0x1A, the present code gives two lines, "a" and a line with the single character 0x1A. Once the mark is ignored, the result is just "a". For the bytes "a", 0x1A, the single line is now "a" plus the control character, and it becomes plain "a". DOS programs may also fill the last block of a file with the mark, so I take off the whole run at the end and not just one byte.

I do this on the bytes, before the check for empty input. A small helper next to enthaelt returns a shortened QByteArrayView, which copies nothing. Filtering the finished list of lines would need two cases, one for a separate line and one for a mark attached to text. Cutting at the first 0x1A would be closer to DOS behaviour, but a stray byte in the middle of a file would then silently discard the rest of the plan. For that reason a 0x1A with other bytes after it stays where it is.

Because the check for empty input looks at the shortened view, a file made up only of these marks now yields the existing access error, where it used to yield one meaningless line. Input that does not end in 0x1A passes through the helper at its full length and gives the same lines as before. Tests should pin down a mark after a line break, a mark directly after text, a run of several marks, a mark in the middle that survives, and input of marks alone giving the error. The comment above ConvertLineEnds has to mention the new rule as well.

@@ -41,6 +41,16 @@
     return qint32(r);
 }
 
+// DOS programs may end a text file with Ctrl-Z (0x1A) or fill its last block with it. Gives the
+// bytes without such a run at the end; a 0x1A with other bytes after it stays.
+QByteArrayView ohneEndeZeichen(QByteArrayView bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) == '\x1A')
+        --n;
+    return bytes.first(n);
+}
+
 bool enthaelt(const QString &zeile, const QString &marker)
 {
     return zeile.contains(marker, Qt::CaseInsensitive);
@@ -49,10 +59,12 @@
 } // namespace
 
 // Each CR, LF or CRLF ends one line, so "a\r\n\r\nb" gives "a", "", "b". A last line without a
-// break is kept, while a trailing break adds no empty line. Empty input is reported as an access
-// error.
+// break is kept, while a trailing break adds no empty line. Ctrl-Z bytes at the end are not part
+// of the text, so "a\r\n\x1A" gives only "a". Empty input, or input of nothing but Ctrl-Z, is
+// reported as an access error.
 Result<QStringList> ConvertLineEnds(QByteArrayView bytes)
 {
+    bytes = ohneEndeZeichen(bytes);
     if (bytes.isEmpty())
         return Error{QStringLiteral("Zugriff auf Datei nicht möglich - Überprüfen Sie die Attribute (FileKonvert)")};
     const QString text = fromCp1252(bytes);
